When the check of an interchange file refuses a damaged line, the refusal gives too little to find the fault inside the line. A control character is placed only by its field, and UTF-8 text and a lone CR by nothing. A wrong count of fields gives just the two counts. In a long record the user must search by eye for something most editors do not show.

Each of these refusals, and the one for a byte without a Windows-1252 character, should say where in the line to look, with a short quotation where there is text to quote. Which files are refused must not change.

`conferirConteudoImportacao` walks a file line by line and returns the first fault as a text, with the number of the line in `linhaFalha`. The line number is good enough to open the file at the right row. What comes after it is thin: the text is the only thing that tells the user what to correct within that row, and a row is a long run of fields separated by "|".

The faults differ in how much they say today. For a control character or a byte that Windows-1252 leaves undefined, `conferirBytesLinhaImportacao` names the field through its `campo` lambda, which counts the "|" before the byte. For UTF-8 text it says only that the line is UTF-8, although the loop has just passed over the first high byte; `acima` is a `bool`, so the position is lost. A lone CR is reported without any place, and a wrong count of fields yields the two counts alone.

The cause is the same everywhere: the code knows the position, or can work it out cheaply, and drops it before it builds the message. So I want one function that turns a byte position into a description of the place, and all the byte faults should use it. I call it `lugarNaLinha`. It gives the field, the position within the field counted from 1, and the text that stands before the fault.

Quoting the text before the fault matters more than the number. A control character is usually invisible in an editor, so "posição 5" sends the user counting, whereas a quotation can be typed into a search box. I limit the quotation to 30 characters, and for this use I keep the end of the text, because the characters next to the fault are the useful ones. Three dots mark the side that was cut.

Take a record with an integer field NEMP, a text field HISTORICO and an amount field VALOR, and the line `12|pago`, then byte 0x07, then ` em dia|10,00|`. The present code answers `caractere de controle 0x07 no campo HISTORICO`. With the new code the answer continues with `, posição 5, depois de "pago"`, because four characters of the field precede the byte.

The present lambda also has an awkward corner. When the byte follows the last "|", it returns "depois do último campo", and the message around it reads "no campo depois do último campo". `lugarNaLinha` supplies the "no campo" itself, only when there is a field to name, so that sentence becomes readable. A fault on the first character of a field has no text before it, and there the function says "logo no início" instead of quoting an empty string.

The wrong count of fields needs another approach, because no single byte is at fault. An extra "|" inside a history shifts every later field by one, and a lost one shifts them the other way. The record already declares the kind of each field in `TipoCampoIntercambio`, so I can look for the first field whose text does not read as its kind. The shift begins at that field or somewhere before it, which narrows the search a great deal.

With the same three fields, the line `12|pago|em dia|10,00|` has four fields. Today the refusal is `4 campos, o registro tem 3`. The new text adds `; o campo VALOR traz "em dia", que não é um valor`, and the user sees at once that the history was split before "em dia".

Sometimes every field still reads as its kind, for instance when text fields follow one another or when a copy was cut exactly between fields. Then I fall back on what is certain. With too many fields, the message quotes what comes after the last one; with too few, it names the last field read. I do not try to guess which separator is wrong, since the types do not prove it and a wrong guess would be worse than a hint stated as what it is.

For the kinds, an amount goes through `lerValorIntercambio`, which throws `std::runtime_error` for a text it refuses, so the hint follows the same rule as the format itself. A date is parsed as dd/MM/yyyy with `QDate`, which needs its header. An integer is an optional "-" and digits; I test the characters rather than convert, so that a long code does not look wrong merely because it overflows. An empty text passes for every kind, because a field may well be empty and that says nothing about a shift.

Quoted text must not carry the problem into the log. The CR test runs before the byte test, so the text before a CR may itself contain a NUL or another control character. `textoVisivel` therefore replaces every character that does not print with a blank before it is quoted. The quoted text also goes in as the last `arg`, or together with the others in one multi-argument `arg`, so a "%1" inside a history is not taken for a marker.

I considered attaching a column number to `FalhaArquivoImportacao` instead, beside `linha`. That would change a structure other files share and every place that shows it, while `motivo` is already documented as what is wrong, for the log and the tests. Keeping the information in the text needs nothing from anyone else. I also keep the present wording at the start of every message, so anything that searches for "linha quebrada só com CR" or for the counts still finds it; a check that compares a whole refusal text would have to be looked at.

The acceptance rules stay as they are: the conditions that lead to each refusal and their order are the same, and `acima >= 0` holds exactly when the old `bool` was true. The extra work happens only after a fault is found. On a good line the only difference is that the decoded text is held in a variable for the count instead of being a temporary, so large files cost about the same.

A test should pin the two examples above, plus a few corners: a control character as the first byte of a field, a CR after the last "|", and a field with more than 30 characters before the fault. It should also cover a UTF-8 line whose first accent stands in a known field, and two lines with a wrong count whose fields all read as their kinds, one with too many and one with too few. In each case `linhaFalha` should still be the number of the line, and a sound file should still give an empty text.

@@ -12,6 +12,7 @@
 #include "interchange/ImportacaoIntercambio.h"
 #include "interchange/LeituraImportacao.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -433,34 +434,128 @@
 
 namespace {
 
+// The most characters of a line a refusal quotes.
+constexpr qsizetype kMaximoCitado = 30;
+
+// The text with a blank for each character that does not print (a tab, a
+// NUL), which the log would not show.
+QString textoVisivel(QString texto)
+{
+    for (QChar& c : texto)
+        if (!c.isPrint())
+            c = u' ';
+    return texto;
+}
+
+// The beginning of a text, as a refusal quotes it.
+QString inicioCitado(const QString& texto)
+{
+    if (texto.size() <= kMaximoCitado)
+        return textoVisivel(texto);
+    return textoVisivel(texto.left(kMaximoCitado)) + u"..."_s;
+}
+
+// The end of a text, as a refusal quotes it.
+QString fimCitado(const QString& texto)
+{
+    if (texto.size() <= kMaximoCitado)
+        return textoVisivel(texto);
+    return u"..."_s + textoVisivel(texto.right(kMaximoCitado));
+}
+
+// Where in the line's body the byte at `pos` stands: its field, its position
+// in the field (1 for the first) and the text just before it, which a user
+// can search for when the character itself does not show.
+QString lugarNaLinha(const TabelaIntercambio& t, const QByteArray& corpo, qsizetype pos)
+{
+    const QByteArray antes = corpo.left(pos);
+    const auto i = static_cast<std::size_t>(antes.count('|'));
+    const QByteArray noCampo = antes.mid(antes.lastIndexOf('|') + 1);
+    const bool temCampo = i < t.campos.size();
+    const QString lugar =
+        temCampo ? u"no campo %1"_s.arg(QString::fromLatin1(t.campos[i].nome)) : u"depois do último campo"_s;
+    if (noCampo.isEmpty())
+        return temCampo ? u"%1, logo no início"_s.arg(lugar) : lugar;
+    return u"%1, posição %2, depois de \"%3\""_s.arg(lugar, QString::number(noCampo.size() + 1),
+                                                     fimCitado(textoWindows1252(noCampo)));
+}
+
 // What is wrong with the bytes of one line's body, or an empty text. The
-// field is named so that a user finds it.
+// place in the line is named so that a user finds it.
 QString conferirBytesLinhaImportacao(const TabelaIntercambio& t, const QByteArray& corpo)
 {
-    const auto campo = [&t, &corpo](qsizetype pos) {
-        const auto i = static_cast<std::size_t>(corpo.left(pos).count('|'));
-        return i < t.campos.size() ? QString::fromLatin1(t.campos[i].nome) : u"depois do último campo"_s;
-    };
-    bool acima = false;
+    qsizetype acima = -1; // the first byte past ASCII
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const auto b = static_cast<unsigned char>(corpo.at(i));
         if ((b < 0x20 && b != '\t') || b == 0x7f)
-            return u"caractere de controle 0x%1 no campo %2"_s.arg(b, 2, 16, QChar(u'0')).arg(campo(i));
+            return u"caractere de controle 0x%1 %2"_s.arg(b, 2, 16, QChar(u'0')).arg(lugarNaLinha(t, corpo, i));
         // The five bytes Windows-1252 leaves without a character.
         if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
-            return u"byte 0x%1 sem caractere no Windows-1252 no campo %2"_s.arg(b, 2, 16, QChar(u'0')).arg(campo(i));
-        acima = acima || b >= 0x80;
+            return u"byte 0x%1 sem caractere no Windows-1252 %2"_s.arg(b, 2, 16, QChar(u'0'))
+                .arg(lugarNaLinha(t, corpo, i));
+        if (acima < 0 && b >= 0x80)
+            acima = i;
     }
     // Accented Portuguese in Windows-1252 is almost never valid UTF-8 (a
     // "ç" or "ã" byte would have to be followed by two continuation bytes):
     // a line that decodes as UTF-8 was written as UTF-8.
-    if (acima) {
+    if (acima >= 0) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)utf8.decode(corpo).operator QString();
         if (!utf8.hasError())
-            return u"texto em UTF-8; o arquivo é lido como Windows-1252"_s;
+            return u"texto em UTF-8; o arquivo é lido como Windows-1252 (o primeiro caractere fora do ASCII está %1)"_s
+                .arg(lugarNaLinha(t, corpo, acima));
     }
     return {};
+}
+
+// What a field of that kind should hold, when the text does not read as it;
+// else empty. An empty text passes for any kind.
+QString tipoNaoLido(TipoCampoIntercambio tipo, const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return {};
+    switch (tipo) {
+    case TipoCampoIntercambio::Texto:
+        return {};
+    case TipoCampoIntercambio::Inteiro: {
+        const QStringView digitos = QStringView(valor).mid(valor.startsWith(u'-') ? 1 : 0);
+        const bool inteiro = !digitos.isEmpty() && std::all_of(digitos.begin(), digitos.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        return inteiro ? QString() : u"um número inteiro"_s;
+    }
+    case TipoCampoIntercambio::Data:
+        return QDate::fromString(valor, u"dd/MM/yyyy"_s).isValid() ? QString() : u"uma data"_s;
+    case TipoCampoIntercambio::Valor:
+        try {
+            (void)lerValorIntercambio(valor);
+            return {};
+        } catch (const std::runtime_error&) {
+            return u"um valor"_s;
+        }
+    }
+    return {};
+}
+
+// Where a line with `lidos` fields, not the record's count, shows it: the
+// first field whose text is not of its kind (the separator lost or left over
+// is there or before it); when every one is, what comes after the last field
+// or the field the line ends in.
+QString desvioDosCampos(const TabelaIntercambio& t, const QString& linha, int lidos)
+{
+    const QStringList textos = linha.split(u'|');
+    const int campos = static_cast<int>(t.campos.size());
+    const auto nome = [&t](int i) { return QString::fromLatin1(t.campos[static_cast<std::size_t>(i)].nome); };
+    for (int i = 0; i < std::min(lidos, campos); ++i) {
+        const QString esperado = tipoNaoLido(t.campos[static_cast<std::size_t>(i)].tipo, textos.value(i));
+        if (!esperado.isEmpty())
+            return u"o campo %1 traz \"%2\", que não é %3"_s.arg(nome(i), inicioCitado(textos.value(i)), esperado);
+    }
+    if (lidos > campos)
+        return u"depois do último campo vem \"%1\""_s.arg(inicioCitado(textos.value(campos)));
+    return u"o último campo lido é %1"_s.arg(nome(std::max(lidos, 1) - 1));
 }
 
 } // namespace
@@ -501,15 +596,19 @@
                 *linhaFalha = numero;
             return motivo;
         };
-        if (corpo.contains('\r'))
-            return falha(QStringLiteral("linha quebrada só com CR"));
+        if (const qsizetype cr = corpo.indexOf('\r'); cr >= 0)
+            return falha(QStringLiteral("linha quebrada só com CR %1").arg(lugarNaLinha(t, corpo, cr)));
         if (corpo.isEmpty())
             return falha(QStringLiteral("linha vazia"));
         if (const QString motivo = conferirBytesLinhaImportacao(t, corpo); !motivo.isEmpty())
             return falha(motivo);
-        const int lidos = LeitorLinhaIntercambio::contarCampos(textoWindows1252(corpo));
+        const QString texto = textoWindows1252(corpo);
+        const int lidos = LeitorLinhaIntercambio::contarCampos(texto);
         if (lidos != campos)
-            return falha(QStringLiteral("%1 campos, o registro tem %2").arg(lidos).arg(campos));
+            return falha(QStringLiteral("%1 campos, o registro tem %2; %3")
+                             .arg(lidos)
+                             .arg(campos)
+                             .arg(desvioDosCampos(t, texto, lidos)));
         if (const auto repetida = vistas.constFind(corpo); !repetidas && repetida != vistas.constEnd())
             return falha(QStringLiteral("a linha repete a linha %1 do arquivo").arg(*repetida));
         if (!repetidas)
